The flood test claims that the listing keeps its rows whole and deletes nothing, but its closing checks are weaker than that. It searches the commands the server received as soon as the message box appears, when a DELE or QUIT sent just before the close may still be unread. It also looks at the end of the first row's text and the subject of the last row only, so a reply cut short at the memory bound goes unnoticed. Make the test judge the commands after the connection has ended, and verify the subject and message text of every kept row.

The flood test has two claims to prove once the listing stops: the rows it kept are whole, and the server was never asked to delete anything. The closing checks for both can pass while the claim is false. For the rows, the test compares the subject of row `rows` and asks whether `StoredText(1)` ends with a line holding a single dot. For the commands, it walks `server.received` and rejects anything that starts with DELE or QUIT.

The command check has a timing problem. `FloodingServer` lives in the same thread as the program under test, so it fills `received` only when the event loop delivers its socket's `readyRead`. The test does not wait for the server before the loop over `received`. If the session sent QUIT and closed the socket immediately before reporting, those bytes could still be in the kernel's buffer while the loop runs. The loop would find nothing wrong, although the very command it is meant to catch had been sent.

The state of the server's own socket tells when it is safe to look. Qt emits `readyRead` for data that arrived before it reports the end of the connection, so once the socket is in `UnconnectedState`, the commands read from it are in `received`. I therefore add `ClientGone` to `FloodingServer` and wait for it with `QTRY_VERIFY` before the loop. A fixed `QTest::qWait` would be simpler, but its length would be a guess and it would not show that the connection ended. Reading the state is also simpler than a flag set from the `disconnected` signal, because that signal can still fire while the server's members are being destroyed.

The wait also tests something the program says: its message tells the user that the connection was ended without QUIT. A session that showed this text and left the socket open would now fail at `QTRY_VERIFY`. One limit remains. If the client closes with unread data, the connection is reset, and a line still in transit may be lost to the server. No check on the server's side can recover that, but an orderly close, where QUIT goes out and the socket is then closed, is covered.

For the rows, the last one is the most interesting, because that is where the bound takes effect, yet only its subject is compared. Suppose 112 rows are kept and the text of row 112 breaks off in the middle of an X-Fill line. The present lines see the subject "Viel" in row 112 and a proper end in row 1, and pass. With the new lines, `StoredText(112)` does not end with the text the server sent, and the failure names row 112. A row in the middle with a damaged text is caught the same way.

The expected text comes from the server itself through `MessageText`, which is `topReply_` after its status line, from the From field to the final dot. I compare with `endsWith` rather than for equality, so the check does not depend on whether the table keeps the "+OK" line. The reply is pure ASCII, so `fromLatin1` gives the same characters as the table's decoding. Since `MessageText` itself ends with the line break, dot and line break that the present check asks of row 1, that check stays contained in the new one. Unpacking about 4 MB per row costs some time and memory, but `peak` is read before these checks and is not affected.

The waiting rule deserves a small test of its own, or a later change to the server could quietly undo it. A plain `QTcpSocket` waits for the greeting, sends "DELE 1" and "QUIT", flushes and disconnects. Immediately afterwards `received` is still empty, because no event loop has run since the write; a loop like the present one would find nothing to reject there. After `ClientGone` becomes true, `received` holds exactly those two commands in order. The same test checks that `ClientGone` is false while the client is still connected, so the wait cannot be satisfied too early.

The loop over `received` keeps its condition, but it now uses `QVERIFY2` with the command as its message, so a failure shows which line was sent. The comparison of the message text, the bounds on `peak` and `rows`, and the check on the button stay as they are. The message comparison still runs before the wait, so an unexpected message box is reported by its own text and not as a timeout.

@@ -3,6 +3,8 @@
 // log) stops the listing at its memory bound with a message, keeps the rows
 // it has, and deletes nothing.
 // The peak memory is measured here, in the test's own process.
+// The commands the server received are judged once the connection has ended:
+// before that, the last of them may still be unread.
 #include "WindowRig.h"
 #include "session/TcpTransport.h"
 
@@ -60,6 +62,11 @@
         server_.listen(QHostAddress::LocalHost, 0);
     }
     quint16 Port() const { return server_.serverPort(); }
+    // The client's connection has ended, and what was read from it before
+    // that is in `received`.
+    bool ClientGone() const { return socket_ && socket_->state() == QAbstractSocket::UnconnectedState; }
+    // The TOP reply after its status line, to the final dot.
+    QString MessageText() const { return QString::fromLatin1(topReply_.mid(topReply_.indexOf("\r\n") + 2)); }
     QList<QByteArray> received;
 
 private:
@@ -96,6 +103,23 @@
     Q_OBJECT
 
 private slots:
+    // The server reads a client's last commands only when the event loop runs
+    // again, so `received` is complete only once the client is gone.
+    void lastCommandsAreSeenOnceTheClientIsGone()
+    {
+        FloodingServer server;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.Port());
+        QTRY_VERIFY(client.canReadLine());
+        QVERIFY(!server.ClientGone());
+        client.write("DELE 1\r\nQUIT\r\n");
+        client.flush();
+        client.disconnectFromHost();
+        QVERIFY(server.received.isEmpty());
+        QTRY_VERIFY(server.ClientGone());
+        QCOMPARE(server.received, (QList<QByteArray> {"DELE 1", "QUIT"}));
+    }
+
     void floodStopsAtTheMemoryBound()
     {
         FloodingServer server;
@@ -115,12 +139,18 @@
                                   .arg(rows)});
         QVERIFY(peak > 0 && peak < 1024);
         QVERIFY2(rows > 100 && rows < Messages, qPrintable(QString::number(rows)));
-        // The rows so far are whole and can be looked at.
-        QCOMPARE(rig.app.Table().SubItem(rows, MessageTable::SubjectColumn), QStringLiteral("Viel"));
-        QVERIFY(rig.app.Table().StoredText(1).endsWith(QStringLiteral("\r\n.\r\n")));
+        // The rows so far are whole, the last one before the bound too, and
+        // can be looked at.
+        const QString message = server.MessageText();
+        for (int row = 1; row <= rows; ++row) {
+            QCOMPARE(rig.app.Table().SubItem(row, MessageTable::SubjectColumn), QStringLiteral("Viel"));
+            QVERIFY2(rig.app.Table().StoredText(row).endsWith(message), qPrintable(QString::number(row)));
+        }
         QVERIFY(rig.Button(0)->isEnabled());
+        // A command sent just before the close counts as well.
+        QTRY_VERIFY(server.ClientGone());
         for (const QByteArray& command : server.received)
-            QVERIFY(!command.startsWith("DELE") && !command.startsWith("QUIT"));
+            QVERIFY2(!command.startsWith("DELE") && !command.startsWith("QUIT"), command.constData());
     }
 };
 
